Accept a robot's Wi-Fi address together with its port, as in 192.168.0.20:5000, both for --wifi and for the address in a configuration file that sets link = wifi. People usually write and copy an address and port in this form, but today the whole text is refused as not being an IPv4 address, so it has to be split by hand. The port given this way should count like one given separately, with the command line still winning over the file. If one source gives the port both ways, refuse it with a message that says so.

The Wi-Fi branch passes the merged address text to the IPv4 check as it stands. ParseIpv4 takes a dotted address and returns false for anything else, so "192.168.0.20:5000" ends in "'192.168.0.20:5000' is not an IPv4 address (for example 192.168.0.20)". Everything needed for the connection is in that text. The port, however, is only looked for in raw.port, or in the saved Wi-Fi port when raw.have_port is false.

The simplest place to split the text would be the Wi-Fi branch, just before the IPv4 check. That is too late, because the two sources are already merged by then. If the file says address = 192.168.0.20:5000 and the command line says --port 6000, the branch would see a port inside the address and a port in raw.port, with nothing in raw to say which came from where. From raw alone it could not tell an override from a contradiction.

So I split each source on its own, before the merge. A small helper, SplitAddressPort, works on one Raw: it moves the text after the colon into port, sets have_port and cuts the address down to what precedes the colon. The merge then needs no new rule. The existing statement that copies cli.port over raw.port when cli.have_port is set already gives the command line precedence, and clearing raw.have_port for a link other than wifi already drops a file's port, however it was written.

For example, take --wifi 192.168.0.20:5000 with no configuration file. Under the present code the run stops at the IPv4 message. With the split, cli.address is "192.168.0.20", cli.port is "5000" and cli.have_port is true, so the address check sees a plain IPv4 address and port becomes "5000" instead of the saved value. If the file has address = 192.168.0.20:5000 and the command line has --port 6000, the file's Raw holds port "5000", the merge replaces it with "6000", and the run uses 6000.

One consequence of treating the two forms alike deserves a decision. If the file has address = 192.168.0.20:5000 and the command line gives --wifi 192.168.0.30 without a port, the file's 5000 stays in effect. That is what already happens with a separate port = 5000 line, because the merge replaces the link, device and address but clears have_port only for the other link kinds. I keep the two spellings equivalent, since a port that vanished in one of them would be hard to explain.

Not every colon introduces a port. An IPv6 address such as "fe80::1" has several, and splitting at one of them would produce a confusing message about a fragment. The helper therefore splits only when there is exactly one colon with text on both sides. "fe80::1", ":5000" and "192.168.0.20:" stay whole, and the IPv4 check refuses them with the full text quoted, as it does now. The helper does not judge the port itself: "abc" or "70000" after the colon goes through the checks that a separate port already meets, so there is no second definition of a valid port.

When one source gives the port in both places, picking one silently would hide a mistake. The key-value reader already refuses a key given twice, and I follow the same principle here, even when the two numbers are equal. On the command line the failure is kBadArgument and names --wifi and --port; in the file it is kBadContent, starts with the path and names address and port. The helper only returns false, because the status and the wording depend on the source.

In the file, I split only when raw.link is "wifi". A file set to serial may still carry an unused address and port, and it should not start failing over values that the chosen link ignores. A file that names wifi and gives the port twice fails even if the command line replaces its link, which matches the neighbouring checks that look at the file alone. On the command line the split has to wait until all options are read, since --port may come before or after --wifi; an address there comes only with --wifi, so no extra condition is needed.

RelaySettings keeps wifi_ip and wifi_port as separate values, so the saved address must not contain the port. Splitting before the merge should ensure this, because the Wi-Fi branch then works with the bare address, but a test should confirm it. The help text and the manual page for the configuration file probably need a mention of the combined form too; that is separate from the parsing.

Tests should pin down the combined form from both sources, checking ip_address, udp_port and both saved Wi-Fi values. They should also cover --port overriding a port in the file's address, the duplicate refusal in either option order and in the file, and a serial file with a leftover address and port that still parses. Finally, "fe80::1" and "192.168.0.20:" should keep their whole text in the message, and "192.168.0.20:70000" should fail as a port out of range.

@@ -1,7 +1,9 @@
 /*
  * Turns a headless run's command line and optional key-value configuration file into
  * HeadlessOptions. The command-line values are collected into one Raw and the file's into another.
- * The two are merged with the command line winning, then validated for the chosen link kind into
+ * A Wi-Fi address may carry its port, as in 192.168.0.20:5000; the port is split off within its own
+ * source and from then on counts as that source's port.
+ * The two sources are merged with the command line winning, then validated for the chosen link kind into
  * out.config and the settings to save. Values that neither source gives fall back to the saved
  * RelaySettings. Each failure returns a platform::Result whose message names the option or key,
  * and out may be partly filled when it does.
@@ -48,6 +50,23 @@
   for (const auto& l : kLevels)
     if (text == l.name) return level = l.level, true;
   return false;
+}
+
+// Moves the port out of an address written as "192.168.0.20:5000", so that it counts as a port given
+// on its own. It runs on each source before the merge, while it is still known which source gave
+// the port. Returns false, with raw unchanged, when the source gives a port on its own as well.
+bool SplitAddressPort(Raw& raw) {
+  const std::size_t colon = raw.address.find(':');
+  if (colon == std::string::npos) return true;
+  // Only a single ':' with text on both sides sets off a port. Anything else, such as "fe80::1",
+  // ":5000" or "192.168.0.20:", stays whole, so that the IPv4 check refuses it as it was written.
+  if (raw.address.find(':', colon + 1) != std::string::npos) return true;
+  if (colon == 0 || colon + 1 == raw.address.size()) return true;
+  if (raw.have_port) return false;
+  // The port's text is not checked here: it meets the same checks as any other port after merging.
+  raw.port = raw.address.substr(colon + 1), raw.have_port = true;
+  raw.address.resize(colon);
+  return true;
 }
 
 platform::Result ReadConfig(const std::string& path, Raw& raw) {
@@ -99,6 +118,11 @@
     return platform::Fail(platform::Status::kBadContent, path + ": link = wifi needs an address");
   if ((raw.link == "serial" || raw.link == "bluetooth") && raw.device.empty())
     return platform::Fail(platform::Status::kBadContent, path + ": link = " + raw.link + " needs a device");
+  // Only a Wi-Fi link uses the address; with another link, a leftover address and port are no fault.
+  if (raw.link == "wifi" && !SplitAddressPort(raw)) {
+    return platform::Fail(platform::Status::kBadContent,
+                          path + ": the port is given twice, in address and in port; give it once");
+  }
   return platform::Ok();
 }
 
@@ -243,6 +267,12 @@
   if (link_options > 1) {
     return platform::Fail(platform::Status::kBadArgument, "choose one link: --serial, --bluetooth or --wifi");
   }
+  // This waits until every option is read, because --port may come before or after --wifi. Without
+  // --wifi the address is empty and nothing is split.
+  if (!SplitAddressPort(cli)) {
+    return platform::Fail(platform::Status::kBadArgument,
+                          "the port is given twice, in --wifi and with --port; give it once");
+  }
   Raw raw;
   if (!out.config_path.empty()) {
     // A file is read only when -c names one, and its read or check failure is returned unchanged.
@@ -255,8 +285,9 @@
     // does not linger after, for example, --serial COM3 replaces the link.
     raw.link = cli.link, raw.device = cli.device, raw.address = cli.address,
     raw.have_address = cli.have_address;
-    // A port belongs to a Wi-Fi link, so a file's port is dropped when the command line picks
-    // serial or Bluetooth; a --port that is given is applied on the next line and still counts.
+    // A port belongs to a Wi-Fi link, so a file's port, from its port key or its address, is dropped
+    // when the command line picks serial or Bluetooth. With --wifi it stays, unless the command line
+    // gives a port too; that one, from --port or --wifi, is applied after this block.
     if (raw.link != "wifi") raw.have_port = false;
   }
   if (cli.have_port) raw.port = cli.port, raw.have_port = true;
@@ -327,7 +358,8 @@
       return platform::Fail(platform::Status::kBadArgument,
                             "'" + wifi + "' is not an IPv4 address (for example 192.168.0.20)");
     }
-    // The port is the merged one when given, else the saved Wi-Fi port.
+    // The port is the merged one when given, on its own or after the address, else the saved Wi-Fi
+    // port.
     const std::string port = raw.have_port ? raw.port : saved.wifi_port;
     // The atoi test gives the dialog's own message for a blank or non-numeric port such as "abc";
     // strtol then catches what atoi lets through, such as "80x" (it stops at x) or "70000" (above
